UI text that contains tabs or Windows line endings is laid out badly. A tab or the carriage return of "\r\n" is looked up like a letter, so it shows as a stray question mark when the font lacks it, takes up width, and can even push the last word of a line onto a new one.

Tabs should leave a gap up to regular columns four spaces apart, measured from the start of the line, and lines should be able to wrap at them as they do at spaces. "\r\n" should act exactly like "\n". Text without these characters must keep its current layout.

BreakLines decides where every glyph goes, and it treats only two codepoints specially. A '\n' starts a new line, and a ' ' is remembered in lastSpace as a place to break. Everything else goes through font.Find, gets an entry in out and moves x by its advance. That includes '\t' and '\r', which are ordinary content in text pasted from an editor or loaded from a file with Windows line endings.

FontAtlas says that codepoints the font lacks draw as '?'. A UI font probably has no useful glyph for either control character, so both most likely appear as question marks. Even if a font maps them to something blank, the advance is whatever that glyph carries, so a tab does not line anything up.

The carriage return also does harm through its width. Take advances of 10 for all glyphs, a maxWidth of 50 and the text "ab cd\r\n". The letters a and b sit at 0 and 10, the space at 20, and c and d at 30 and 40, so x is 50 and the line fits exactly. Then '\r' arrives, x + advance is 60, which exceeds 50, and lastSpace is set. The present code therefore wraps "cd" and the stray glyph onto a second line. With the return skipped, "cd" stays where it is and the '\n' starts the next line as intended.

For line endings I skip a '\r' only when the next byte is '\n'. The following iteration then handles the '\n' in the usual branch, so "\r\n" and "\n" produce the same glyphs and the same line count. Checking the raw byte at pos is safe, because '\n' is a single byte in UTF-8 and the condition tests pos against utf8.size() first. I leave a '\r' that stands alone as it is, because nothing says whether it should mean a break or nothing, and TextLayout documents '\n' as the line break.

Tabs need a definition. I put stops four space advances apart, counted from the line's start. The start of the line is the right origin because BreakLines stores x relative to it, and any alignment is applied afterwards. Columns therefore line up across left-aligned lines. In centred text each line carries its stops along with it, which is the best that a relative tab can do there.

With spaces of 10, the stops are at 40, 80 and so on. For "ab\tc" without wrapping, the present code puts the tab's glyph at 20 and c at 20 plus that glyph's advance, which is 30 if the advance is 10. The new code stores a blank at 20 and puts c at 40. For "abc\td" the d also lands at 40, so the two lines form a column, which is the whole point of a tab.

The obvious formula, floor of x over the interval plus one, has a weakness. x is a sum of scaled float advances, so it can end up a tiny amount below a stop that it has really reached. The tab would then be almost zero wide, and the words on either side would touch. I therefore move on by one more stop when the gap would be less than half a space. With spaces of 10, a tab at 30 goes to 40, while one at 38 goes to 80. The rule also stops a legitimate but very narrow gap from looking like no gap at all.

Size 0 also needs care. scale is settings.size / font.PackSize(), so at size 0 the space advance is 0 and the interval is 0 too. x is then 0 as well, and 0 / 0 gives NaN, which would spread to every later pen on the line. NextTabStop returns x unchanged when the interval is not positive, so such text stays at finite positions.

Making a tab a break opportunity affects the wrap itself. Today the shift for the moved word is computed as space.pen.x + space.glyph->advance * scale, which assumes that the blank is exactly as wide as its glyph. That is false for a tab. With maxWidth 100 and "ab\tcdefghi", the tab starts at 20 and ends at 40, and i would end at 110. The old formula would shift by 30 and leave c at 10 on the new line instead of 0. So I record the x at which the word begins when the blank is placed. The shift is then 40, c goes to 0 and i to 60.

For a plain space that recorded value is the pen's x plus the scaled advance, the same sum as the old shift. Lines that break at spaces therefore keep their positions, and the wrap comparison itself stays a strict greater-than, so a glyph that ends exactly at maxWidth still fits. Blanks still never trigger a wrap themselves. A tab that runs past the width simply waits for the next word, just as a space does now.

A tab still needs an entry in out, because the wrap turns the blank's glyph into nullptr and moves everything after it. I give it the space's glyph. Spaces have no quad, so it draws nothing, and the rule that trailing spaces do not count in LineWidth covers trailing tabs as well. The comment there should mention tabs. A null glyph from the outset would also draw nothing, but PlacedGlyph reserves null for a blank dropped at a line break, and I would rather keep that meaning.

With this addition the loop has four pieces of state that change together: the line, x, the last blank and the start of the word after it. Adding another local and another branch would leave the newline, the wrap and the placement each updating part of that set. I group them in a small LineCursor in the unnamed namespace, with one operation for each event. BreakLines then reads as a list of what each codepoint does, and its signature stays as it is, so the class declaration is not involved.

Some behaviour carries over from spaces on purpose. If several blanks precede a wrapped word, only the last one is dropped and the others stay invisibly at the end of the upper line. If a line starts with a tab and the word after it does not fit, the word moves down, as it would after a leading space. Treating tabs differently in these cases would surprise more than it helps. UiPainter passes its label text straight to Layout, so labels gain the new behaviour without any change on that side.

Tests should pin down a few facts. "a\r\nb" should give the same pens and block size as "a\nb", including when the line exactly fills maxWidth. Tabs after one, two and three narrow letters should bring the next letter to the same x in left alignment, and a wrap at a tab should start the moved word at 0. A tab at size 0 should yield finite pens. The block height check in TextLayoutTest, which multiplies LineHeight by the number of lines, should hold unchanged, because the returned count is still the last line number plus one.

@@ -4,16 +4,22 @@
  * then measures each run of equal numbers and overwrites the pens with the aligned x and the real
  * baseline. Font metrics are in pixels at PackSize(), so both passes scale them by size /
  * PackSize().
+ *
+ * Tabs and "\r\n" endings are not looked up in the font, which would likely draw them as '?'. A tab
+ * takes the space's glyph and runs to the next tab stop; a '\r' before a '\n' is skipped.
  */
 #include "client/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace client {
 
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in space advances
+constexpr std::size_t kNoBlank = static_cast<std::size_t>(-1);
 
 float AlignOffset(engine::Text::Align align, float boxWidth, float lineWidth) {
     switch (align) {
@@ -36,7 +42,7 @@
     return end;
 }
 
-// Trailing spaces do not count, so a line centres on its ink.
+// Trailing spaces and tabs do not count, so a line centres on its ink.
 float LineWidth(const std::vector<PlacedGlyph>& glyphs, std::size_t first, std::size_t end, float scale) {
     float width = 0.0f;
     for (std::size_t i = first; i < end; ++i) {
@@ -45,6 +51,53 @@
     }
     return width;
 }
+
+// The tab stop that a tab at x runs to; stops are counted from the line's start.
+float NextTabStop(float x, float spaceAdvance) {
+    const float interval = spaceAdvance * kTabSpaces;
+    // At size 0 all stops fall together, and dividing by the interval would give NaN.
+    if (interval <= 0.0f) return x;
+    const float stop = (std::floor(x / interval) + 1.0f) * interval;
+    // Advances add up with rounding, so x may lie a hair short of the stop it stands on. A tab
+    // narrower than half a space goes one stop further: with spaces of 10, 38 goes to 80.
+    return stop - x < spaceAdvance * 0.5f ? stop + interval : stop;
+}
+
+// Where BreakLines stands: the line it fills, the pen on it and the last blank (a space or a tab).
+struct LineCursor {
+    int line = 0;
+    float x = 0.0f;
+    std::size_t lastBlank = kNoBlank;  // index of the blank this line can break at
+    float wordStart = 0.0f;            // x where that blank ends and the next word begins
+
+    void StartLine() {
+        ++line;
+        x = 0.0f;
+        lastBlank = kNoBlank;
+    }
+
+    void Place(std::vector<PlacedGlyph>& out, const FontAtlas::Glyph& glyph, float nextX) {
+        out.push_back({&glyph, {x, static_cast<float>(line)}});
+        x = nextX;
+    }
+
+    void PlaceBlank(std::vector<PlacedGlyph>& out, const FontAtlas::Glyph& space, float nextX) {
+        lastBlank = out.size();
+        wordStart = nextX;
+        Place(out, space, nextX);
+    }
+
+    // The word after the last blank moves to a new line; the blank itself goes. A tab is wider than
+    // its glyph, so the shift is wordStart: after a tab from 20 to 40, a pen at 90 goes to 50.
+    void WrapWord(std::vector<PlacedGlyph>& out) {
+        out[lastBlank].glyph = nullptr;
+        ++line;
+        for (std::size_t i = lastBlank + 1; i < out.size(); ++i)
+            out[i].pen = {out[i].pen.x - wordStart, static_cast<float>(line)};
+        x -= wordStart;
+        lastBlank = kNoBlank;
+    }
+};
 
 }  // namespace
 
@@ -113,40 +166,30 @@
 int TextLayout::BreakLines(const FontAtlas& font, std::string_view utf8, const Settings& settings,
                            std::vector<PlacedGlyph>& out) {
     const float scale = settings.size / font.PackSize();
-    constexpr std::size_t kNoSpace = static_cast<std::size_t>(-1);
-    int line = 0;
-    float x = 0.0f;
-    std::size_t lastSpace = kNoSpace;
+    const FontAtlas::Glyph& space = font.Find(' ', settings.bold);
+    const float spaceAdvance = space.advance * scale;
+    LineCursor cursor;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::uint32_t codepoint = NextCodepoint(utf8, pos);
         if (codepoint == '\n') {
-            ++line;
-            x = 0.0f;
-            lastSpace = kNoSpace;
+            cursor.StartLine();
+            continue;
+        }
+        if (codepoint == '\r' && pos < utf8.size() && utf8[pos] == '\n') continue;
+        // Blanks may run past maxWidth: they draw nothing, and only a word after them needs room.
+        if (codepoint == ' ' || codepoint == '\t') {
+            const bool tab = codepoint == '\t';
+            cursor.PlaceBlank(out, space, tab ? NextTabStop(cursor.x, spaceAdvance) : cursor.x + spaceAdvance);
             continue;
         }
         const FontAtlas::Glyph& glyph = font.Find(codepoint, settings.bold);
         const float advance = glyph.advance * scale;
-        if (settings.maxWidth > 0.0f && codepoint != ' ' && x + advance > settings.maxWidth &&
-            lastSpace != kNoSpace) {
-            // The word after the last space moves to a new line; the space itself goes.
-            PlacedGlyph& space = out[lastSpace];
-            // With a maxWidth of 100, a space at 60 and advances of 10, a glyph at 95 would end at
-            // 105. The shift is 70, so the word now starts at 0 and this glyph goes to 25.
-            const float shift = space.pen.x + space.glyph->advance * scale;
-            space.glyph = nullptr;
-            ++line;
-            for (std::size_t i = lastSpace + 1; i < out.size(); ++i)
-                out[i].pen = {out[i].pen.x - shift, static_cast<float>(line)};
-            x -= shift;
-            lastSpace = kNoSpace;
-        }
-        if (codepoint == ' ') lastSpace = out.size();
-        out.push_back({&glyph, {x, static_cast<float>(line)}});
-        x += advance;
+        if (settings.maxWidth > 0.0f && cursor.x + advance > settings.maxWidth && cursor.lastBlank != kNoBlank)
+            cursor.WrapWord(out);
+        cursor.Place(out, glyph, cursor.x + advance);
     }
     // Line numbers start at 0, so empty text still counts as one line.
-    return line + 1;
+    return cursor.line + 1;
 }
 
 }  // namespace client
